In the hunting level benchmark, the level clock is given so much time that it stands still: a frame's 1/60 s is lost to rounding. The measured scene then skips the countdown's normal changes. The clock should tick without ending the level, and the results should show whether it did.

The constructor of hunt calls SetLevelTime(1e6f) so that the countdown cannot end the level during the measurement. TimeUpScript keeps the seconds left in the float Current_Time_To_Complete_Level, and the host steps frames of 1/60 s. Near 1e6 neighbouring floats are 0.0625 apart, so taking about 0.0167 off is less than half a step and rounds back to 1e6. The level does not end, but the clock is stuck. The countdown text probably never changes either, so that part of the play scene's normal work is missing from the frames.

A smaller level time cures this at the source. With 1e5f the float step is 0.0078125, so the first frame takes the clock from 100000 to 99999.984375. That is 0.015625 s instead of 0.0167 s, about six percent slow, which does not matter here because the text still changes about once a second. Running out would take roughly six million frames, probably far more than a run measures. A value such as 1e4f would be more exact but leaves a tenth of that margin. Setting the time again during the measurement would put extra work inside the timed loop.

The limit is easy to break again by raising the number, so a static_assert next to it checks that one frame lowers the value. It holds for 1e5f and would reject 1e6f. The cast to float keeps excess precision from hiding the rounding.

The compile-time check cannot tell whether the clock is held for another reason, such as a cut-scene. I therefore read the seconds left before the measured frames and report a clock_ticking counter beside level_running: 1 when the value has dropped, 0 otherwise. Since every running frame lowers the value, even a single iteration gives a valid answer. The existing counters keep their names, but the time and allocation figures may shift slightly, because a moving countdown is now part of the scene.

@@ -34,8 +34,12 @@
         hunter_health = game.PlayerTransform->get_component<TarvikFPSRuntime::FPHealth>();
         hunter_health->maxHealth = 1 << 30;
         hunter_health->health = hunter_health->maxHealth;
-        // The clock must not end the level while it is measured.
-        TimeUpScript::instance->SetLevelTime(1e6f);
+        // The clock must not end the level while it is measured, yet it must tick as it does in play: the seconds
+        // left are a float, and from 2^19 s up a frame's 1/60 s is less than half a float step and rounds away.
+        constexpr float level_seconds = 1e5f; // about 28 hours
+        static_assert(static_cast<float>(level_seconds - 1.0f / 60.0f) < level_seconds,
+                      "a frame must take time off the level clock");
+        TimeUpScript::instance->SetLevelTime(level_seconds);
         if (!herd_on) {
             for (EnemyScript* e : host.world().find_objects_of_type<EnemyScript>()) e->object().set_active(false);
             for (FlyingAi* b : host.world().find_objects_of_type<FlyingAi>()) b->object().set_active(false);
@@ -62,6 +66,7 @@
 
     hunt h(true);
     const long struck_before = h.hunter_health->GetHealth();
+    const float clock_before = TimeUpScript::instance->Current_Time_To_Complete_Level;
     const std::size_t before = bench::allocations.load();
     std::size_t frames = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -79,6 +84,9 @@
     state.counters["enemies"] = static_cast<double>(h.host.world().find_objects_of_type<EnemyScript>().size() +
                                                     h.host.world().find_objects_of_type<FlyingAi>().size());
     state.counters["level_running"] = h.host.world().time().time_scale == 1 ? 1 : 0;
+    // 0: the countdown stood still, so its share of the frame was not measured.
+    state.counters["clock_ticking"] =
+        TimeUpScript::instance->Current_Time_To_Complete_Level < clock_before ? 1 : 0;
     state.counters["damage_taken"] = static_cast<double>(struck_before - h.hunter_health->GetHealth());
 }
 
